The benchmark can end without its ratio and give no reason. If a filter leaves out NormaliseAndHash or BareSha256, or a measured time is unusable, the table simply stops and the exit code is 0. Nor does either benchmark check its own work: a rejected sample e-mail or a digest of the wrong length is still timed and can yield a flattering ratio.

A run that measured something but has no usable ratio should say why on stderr. Wrong results in those two benchmarks should show as errors and make the program exit with 1. Filtering alone must still exit with 0.

The purpose of this program is one number, the ratio of NormaliseAndHash to BareSha256. At present print_ratio looks both names up in fastest_ and returns without a word if either is missing or if the time of BareSha256 is not above zero. After that, main returns 0 in every case. Somebody who expects the ratio under the table therefore cannot tell a filtered run from a broken measurement.

The second weakness is in the two benchmarks themselves. NormaliseAndHash normalises kEmail and hashes value.normalized_text, but it never looks at value.status. If the e-mail rule started to reject the sample, the loop would hash whatever text the rule leaves behind, which is probably shorter or empty. The time would fall and the ratio would look better, although the program no longer measures the work it describes. BareSha256 has the same gap, because it hands the length returned by compute_digest to DoNotOptimize and never compares it with anything.

I put the checks after the measuring loops rather than inside them. A comparison in each iteration would add work to the very quantity being measured, and both loops are short enough for that to matter. In NormaliseAndHash the record and the digest string are declared outside the loop, so their last contents are still there to inspect. The input is constant, so the last iteration speaks for the others. In BareSha256 the length is not kept, so I compute the digest once more after the loop and leave the timed statements as they are.

The library already has a way to report a bad benchmark, namely State::SkipWithError. It shows the message in the table and keeps that repetition out of the statistics, so a failed benchmark contributes no "min" aggregate and cannot reach fastest_. An assert would be the obvious alternative, but it disappears in release builds, and a benchmark is normally built that way. Aborting would also throw away the results of the benchmarks that are fine. I pass the message as a C string, which suits a parameter of either const char* or std::string.

The exit code needs to know that something failed. I could read this from the Run objects in ReportRuns, but the field that marks an errored run differs between releases of the benchmark library, and I do not want to tie this program to one of them. A flag in the anonymous namespace, set by the small function that also calls SkipWithError, is independent of that. The benchmarks here do not ask for several threads, so a plain bool is enough.

A missing ratio and a wrong result must stay separate. Filtering is a legitimate use of the command line, so it gets an explanation on stderr and still ends with 0. Apart from an unrecognised argument, only a failed check in NormaliseAndHash or BareSha256 turns the exit code into 1. The explanation goes to stderr so that whoever captures the table from stdout gets no additional text in it.

There is one case in which even the explanation would be noise. If the user only asks for the list of benchmark names, or the filter matches nothing at all, no benchmark runs and ReportRuns is not called. I therefore remember in the reporter whether any runs arrived, and print_ratio stays quiet if none did. Checking whether fastest_ is empty would not be equivalent, because it is also empty when runs were reported without a "min" aggregate, and then the reader does deserve a reason.

Two examples show the difference. With --benchmark_filter=NormalisePhone, the present code finds neither name, prints nothing after the table and returns 0. The new code writes two lines to stderr, the first being "no ratio: NormaliseAndHash has no result (filtered out, or it failed)" and the second the same for BareSha256, and it still returns 0. If instead the sample came back with the status invalid, the present code would print a ratio as usual. The new code reports "the sample e-mail is invalid, not ok" for NormaliseAndHash, says that this benchmark has no result, and returns 1.

A time that is not above zero gets its own message with the measured value, since calling it a missing result would be misleading. Today that condition applies to BareSha256 alone, where it prevents a division by zero. I apply it to NormaliseAndHash as well, because a ratio of 0.000 from a zero time says nothing about the aim. This is a small visible change: such a run now gets an explanation instead of that number. For two positive times the ratio line keeps its text and its arithmetic.

The expected lengths follow from the declarations. kMaxDigestSize is 32, which is the length of a SHA-256 digest in bytes, and the hexadecimal form has 64 digits, so I compare with kMaxDigestSize and twice kMaxDigestSize. A test should pin down that an unfiltered run prints the ratio and exits with 0, that a filtered run exits with 0 and names the missing benchmark on stderr, and that listing the names adds no such message. The comment at the top of the program promises the ratio unconditionally, so it has to mention the explanation too.

@@ -1,7 +1,8 @@
 // Cost of the per-value work of a run (normalise an e-mail address, hash it, format the digest, into the
 // caller's reused buffers as the pipeline does) next to the bare SHA-256 of the same bytes. Aim: the ratio of
 // the two is at most 1.5. Repetitions are interleaved and the fastest one counts, so that a busy machine
-// disturbs the ratio less; the program prints the ratio after the table.
+// disturbs the ratio less; the program prints the ratio after the table, or says on stderr why there is none.
+// It returns 1 if one of the two benchmarks behind the ratio produced a wrong result.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,15 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Set once a benchmark has produced a wrong result; main then returns 1.
+bool any_failed = false;
+
+// Reports the benchmark as failed, which also keeps its time out of the statistics and so out of the ratio.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // What a run does per row: the record and the digest string are the caller's, reused from row to row.
 void NormaliseAndHash(benchmark::State& state) {
     corvane::NormalizedValue value;
@@ -35,6 +45,13 @@
         benchmark::DoNotOptimize(digest.data());
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, so that the checks are not part of the measured time.
+    if (value.status != corvane::ValueStatus::ok) {
+        fail(state, std::string("the sample e-mail is ") + corvane::to_string(value.status) + ", not ok");
+    } else if (digest.size() != 2 * corvane::kMaxDigestSize) {
+        fail(state, "the SHA-256 text has " + std::to_string(digest.size()) + " digits, not " +
+                        std::to_string(2 * corvane::kMaxDigestSize));
+    }
 }
 
 // The same through the functions that return fresh strings: two allocations more per value.
@@ -62,6 +79,12 @@
         benchmark::DoNotOptimize(kEmail.data());
         benchmark::DoNotOptimize(corvane::compute_digest(kEmail, corvane::HashAlgorithm::sha256, digest));
         benchmark::ClobberMemory();
+    }
+    // Once more outside the loop, so that the measured statements stay free of the check.
+    const std::size_t size = corvane::compute_digest(kEmail, corvane::HashAlgorithm::sha256, digest);
+    if (size != corvane::kMaxDigestSize) {
+        fail(state, "the SHA-256 digest has " + std::to_string(size) + " bytes, not " +
+                        std::to_string(corvane::kMaxDigestSize));
     }
 }
 
@@ -133,19 +156,36 @@
                 fastest_[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
         }
+        ran_ = true;
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratio() const {
-        const auto full = fastest_.find("NormaliseAndHash");
-        const auto bare = fastest_.find("BareSha256");
-        if (full == fastest_.end() || bare == fastest_.end() || bare->second <= 0) return;
+        if (!ran_) return;  // only the names were listed, or the filter matched nothing
+        const double full = fastest_time("NormaliseAndHash");
+        const double bare = fastest_time("BareSha256");
+        if (full <= 0 || bare <= 0) return;
         std::printf(
             "ratio NormaliseAndHash / BareSha256 (fastest repetitions, CPU time) = %.3f (aim: at most 1.5)\n",
-            full->second / bare->second);
+            full / bare);
     }
 
 private:
+    // The fastest CPU time of the benchmark, or 0 after saying on stderr why it is of no use for the ratio.
+    double fastest_time(const char* name) const {
+        const auto found = fastest_.find(name);
+        if (found == fastest_.end()) {
+            std::fprintf(stderr, "no ratio: %s has no result (filtered out, or it failed)\n", name);
+            return 0;
+        }
+        if (found->second <= 0) {
+            std::fprintf(stderr, "no ratio: the CPU time measured for %s is %g\n", name, found->second);
+            return 0;
+        }
+        return found->second;
+    }
+
     std::map<std::string, double> fastest_;
+    bool ran_ = false;
 };
 
 }  // namespace
@@ -163,5 +203,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
